`tolmaren eeprom dump` always reads and prints all 2048 bytes, even when someone wants only a few. Let the hex listing be limited with `--offset` (0 to 2047) and `--length` (1 to 2048), and read only those bytes from the headstage. Without `--length` the listing runs to the end of the EEPROM, and a range reaching past the end stops there. Lines should keep their 16-byte offsets, so a partial listing lines up with a full one. `--output` still writes the whole image and is refused together with either option. A plain dump prints what it prints today, and the help describes the range.

Today `dump` has one behaviour for the hex listing: it calls `EepromImage::read`, which fetches the whole EEPROM, and then loops `line` from 0 up to `EepromImage::bytes` in steps of `bytesPerLine`. With 2048 bytes and 16 per line, that is always 128 lines. The only option the subcommand has of its own is `--output`, which sends the same full image to a file instead.

That is awkward when the question is about a few bytes, for example whether one stored value has changed. The whole image is fetched one byte at a time through the facade, and a byte that fails anywhere ends the command, even if it lies far from the bytes of interest. The user then still has to find the right line among 128.

I add two values to `EepromOptions`: `offset`, which defaults to 0, and `length`, which defaults to `EepromImage::bytes`. The defaults describe the full EEPROM, so a plain dump needs no special flag. In `dump` I compute the end of the range as the smaller of `options.offset + options.length` and `EepromImage::bytes`. Because of the default length, `--offset` alone naturally means everything from that byte to the end.

The alternative to stopping at the end would be to reject a range that runs past it. That needs a check across two options, and it would force someone who gives an offset and a generous length to do the subtraction first. Each option is checked by itself with `CLI::Range`, as `--serial` and `--type` are, so the offset is always a real address and the length is at least 1. The range therefore always holds at least one byte, and the sum is at most 4095, far from any overflow.

I could keep the full read and print only a slice of it. That would be shorter, but it would leave the slow part in place and would still fail on a bad byte outside the range. So a partial range is read byte by byte with `tolmaren_readEeprom`, and each status word goes through `StatusWords::check` under the operation's name, as the identity commands already do. The address parameter is a `short`, and the highest address is 2047, so the narrowing keeps the value.

When the range is the whole EEPROM, I keep calling `EepromImage::read`. The default listing and the file output then go through the same reading code as now, including the way it reports a failure. The new loop probably reports a failing byte in the same words, but I don't need to rely on that for the existing uses.

The layout of a partial listing needs a decision. Starting the first line at the requested byte would be simplest, but then the columns would no longer match a full dump, and comparing the two would be tedious. I round the first line down to a multiple of 16 and print three spaces for each byte before the range, the same width as one printed byte. The last line simply stops after the last byte, which avoids trailing spaces.

Take `--offset 18 --length 4`. The present command does not know these options; its listing starts at 0000 and runs to 07f0. With the range, the end is 22 and the first line starts at 16, so there is one line: `0010`, blanks in place of bytes 16 and 17, then the four bytes 18 to 21, each in the column it has in a full dump. Only four bytes are read.

For `--offset 2040 --length 100` the sum is 2140, so the end becomes 2048. The listing is the single line `07f0` with eight blank places followed by the last eight bytes. With neither option, the first line is 0, the end is 2048, no address lies before the range, and the loop prints the same 128 lines as today.

The file output should not take a range. The simulator accepts a backing file only if it holds exactly 2048 bytes, and the save message speaks of all the EEPROM bytes, so a partial file would be easy to mistake for an image. I make both new options exclude `--output` through CLI11, so the combination is refused while the arguments are parsed instead of the range being silently ignored. The subcommand's description and the comments on line layout and options also have to change, since they speak only of the full listing.

A test should pin that a plain dump is unchanged and that a range within one line gives the right label, blanks and bytes. It should also cover a range crossing a line boundary, one that runs past the end, an offset without a length, and the refusal of either option with `--output`. A failing read outside the requested range should no longer matter, which is worth a case if the simulator's faults can be aimed at one address; that still has to be checked. The accepted bounds, 0 and 2047 for the offset and 1 and 2048 for the length, deserve a check on both sides.

@@ -1,5 +1,6 @@
 // tolmaren eeprom {read-id,write-id,dump}: the probe identity and the
 // contents of the headstage's EEPROM.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Each dump line shows this many bytes after the hex offset of its first, so offsets run 0000,
-// 0010, 0020 and so on.
+// Each dump line covers this many bytes after the hex offset of its first, so offsets run 0000,
+// 0010, 0020 and so on. A range that starts or ends inside a line fills only its own places.
 constexpr unsigned int bytesPerLine = 16;
 
-// Shared by the eeprom subcommands: write-id fills serial and type, dump fills output; read-id
-// uses none.
+// Shared by the eeprom subcommands: write-id fills serial and type, dump fills output, offset and
+// length; read-id uses none.
 struct EepromOptions {
     uint32_t serial = 0;
     int type = 0;
     std::string output;
+    // The range of the hex listing; the defaults cover the whole EEPROM.
+    unsigned int offset = 0;
+    unsigned int length = EepromImage::bytes;
 };
 
 // Each subcommand opens its own ProbeSession, which lives until the function returns.
@@ -47,21 +51,46 @@
                 int(id.probeType));
 }
 
+// The bytes from address first up to, but not including, end; no other byte is read.
+std::vector<unsigned char> readRange(Tolmaren_basestation_api& api, unsigned int first,
+                                     unsigned int end) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(end - first);
+    for (unsigned int address = first; address < end; ++address) {
+        unsigned char value = 0;
+        StatusWords::check("tolmaren_readEeprom",
+                           api.tolmaren_readEeprom(static_cast<short>(address), value));
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
 void dump(const Invocation& invocation, const EepromOptions& options) {
     ProbeSession session(invocation);
-    const std::vector<unsigned char> bytes = EepromImage::read(session.api());
-    // With --output the image goes to the file and no hex is printed; without it the same bytes go
-    // to standard output.
+    // A range that reaches past the last byte ends there.
+    const unsigned int first = options.offset;
+    const unsigned int end = std::min(first + options.length, EepromImage::bytes);
+    const bool whole = first == 0 && end == EepromImage::bytes;
+    const std::vector<unsigned char> bytes =
+        whole ? EepromImage::read(session.api()) : readRange(session.api(), first, end);
+    // With --output, which excludes a range, the whole image goes to the file and no hex is
+    // printed; without it the bytes go to standard output.
     if (!options.output.empty()) {
         EepromImage::save(bytes, options.output);
         std::printf("wrote the %u EEPROM bytes to %s\n", EepromImage::bytes,
                     options.output.c_str());
         return;
     }
-    for (unsigned int line = 0; line < EepromImage::bytes; line += bytesPerLine) {
+    for (unsigned int line = first - first % bytesPerLine; line < end; line += bytesPerLine) {
         std::printf("%04x ", line);
-        for (unsigned int i = 0; i < bytesPerLine; ++i)
-            std::printf(" %02x", bytes[line + i]);
+        const unsigned int lineEnd = std::min(line + bytesPerLine, end);
+        for (unsigned int address = line; address < lineEnd; ++address) {
+            // Blanks before the range keep every byte in its column of the full listing.
+            if (address < first)
+                std::printf("   ");
+            else
+                std::printf(" %02x", bytes[address - first]);
+        }
         std::printf("\n");
     }
 }
@@ -91,9 +120,20 @@
     write->callback([&invocation, options] { writeId(invocation, *options); });
 
     CLI::App* dumpCommand = eeprom->add_subcommand(
-        "dump", "Print all 2048 EEPROM bytes in hex, or write them to a file");
+        "dump", "Print the 2048 EEPROM bytes, or a range of them, in hex, or write them all "
+                "to a file");
     // An empty output, the default, selects the hex listing.
-    dumpCommand->add_option("--output", options->output, "Write the bytes to this file instead");
+    CLI::Option* output = dumpCommand->add_option("--output", options->output,
+                                                  "Write all the bytes to this file instead");
+    // The file always holds the whole image, so a range is for the listing alone.
+    dumpCommand->add_option("--offset", options->offset, "First byte to print (0 to 2047)")
+        ->check(CLI::Range(0u, EepromImage::bytes - 1))
+        ->excludes(output);
+    dumpCommand
+        ->add_option("--length", options->length,
+                     "Number of bytes to print (1 to 2048), at most to the end of the EEPROM")
+        ->check(CLI::Range(1u, EepromImage::bytes))
+        ->excludes(output);
     addBasestationOptions(*dumpCommand, invocation);
     dumpCommand->callback([&invocation, options] { dump(invocation, *options); });
 }
